The question bank export writes the markup of its question and category entries by hand. Tags, line breaks and indentation sit inside long escaped string literals, one start tag is even split across two of them, and the HTML paragraph and formula delimiters are spelled out again wherever they are needed. It is hard to see whether the tags match, and easy to break an import when adding a field. Please restructure how these entries and their paragraphs are built, so that the nesting is readable in the code. The exported file must stay byte for byte the same.

I start with `question`, because it is the hardest function here to read. It returns one expression in which the literals do not follow the structure of the XML. One literal closes `name`, opens `questiontext` and carries the indentation of the next line, and another closes `questiontext` and stops in the middle of the `generalfeedback` start tag, whose `format` attribute is in the following literal. To check that the tags match, I have to join the literals in my head.

The same mixture is in `category`, on a smaller scale. Its `info` start tag and the `text` tag inside it come from adjacent literals, while the indentation and the closing `question` tag are buried in others. Both functions produce a `question` element at the same indentation, yet nothing in the code says so. Whoever adds a field has to count spaces and escaped line feeds by hand.

The HTML inside those entries has a related problem. `question_text` spells out `<p>` and `</p>\n` for the task, for the sentence on the position and for the sentences with numbers. `html_pieces` and `html_paragraphs` each spell them out again for running text. The displayed formula, with `\[` and `\]` inside a paragraph, is written once in `html_pieces` and once in `question_text`. These copies agree today only because each was typed correctly.

The cause is that neither an element nor a paragraph exists as a function, so every place concatenates tags itself. I therefore add small functions for exactly these two things and express the entries through them. No new data has to be computed: the task, the formulas, the gaps and the worked solution already arrive in the form they need.

For XML I use three functions. `element` puts content between a start and an end tag of the same name, with an optional attribute. `xml_line` puts XML on its own line at a given depth, two spaces per step. `xml_block` combines them for an element whose tags stand on separate lines. Because `element` writes both tags from one `name`, a mismatched end tag can no longer be typed.

I considered building a tree of nodes and serialising it in one pass. That would be more general, but the output has a particular layout: `name` holds its `text` on the same line, while `questiontext` holds its `text` on a line of its own. A serialiser would need a layout flag on each node to reproduce that. With functions that return strings, choosing `xml_line` or `xml_block` at the call already states the layout, and it fits the string-building style used here.

Escaping needs a clear owner. `element` must not escape its content, since the content is often XML already, such as the `text` element inside `name`. The callers keep doing what they do now: `xml_text` for the name and the category path, `cdata` for HTML. I leave those calls where the plain text enters, so nothing is escaped twice and nothing loses its escaping.

For HTML, `html_paragraph` wraps content that is HTML already, and `running_formula` and `displayed_formula` turn a `Math` into its delimited TeX. The last two take over the job of `html_tex`, which only forwards to `xml_text`. Once every formula goes through one of the two, that wrapper has no purpose of its own, so I fold its remark about MathJax reading the entities back into the comment of `running_formula`.

The line feed after a paragraph needs care. In the question text each `</p>` is followed by a line feed, but the category's description has one only between its two paragraphs and none after the second. If `html_paragraph` added the line feed itself, every category description would grow by one character. So it returns just the paragraph, and the callers append the line feed where they have one today. That costs a few short `"\n"` terms, but it keeps the output identical.

Running text is held back until its paragraph is complete, and both `html_pieces` and `html_paragraphs` write it out only when it is not empty. I put that test, the output and the clearing into `end_paragraph`. In `html_pieces` the clearing happens already. In `html_paragraphs` it is new but has no effect, because `running` is local to the loop body and goes out of scope straight after.

Take an exercise with intersecting lines and S = (4, −9, 5). The present code emits `<p>Schnittpunkt S( `, then the three gaps separated by ` | `, then ` )</p>` and a line feed. The new code passes the same sentence without its tags to `html_paragraph` and appends the line feed, which gives the same characters. For a paragraph whose running text is `also`, followed by a displayed formula, both versions give `<p>also</p>` on one line and the formula's paragraph on the next.

For the XML, take a question named `Blatt 1`. Today the literals give two spaces and `<question type="cloze">`, then a line with four spaces and `<name><text>Blatt 1</text></name>`. In the new code `xml_block` at depth 1 gives the two spaces and the start tag, and `xml_line` at depth 2 gives four spaces and the nested elements. The closing `</question>` gets its two spaces because `xml_block` appends the indentation of its own depth after the inner lines. The `text` elements of the question and the feedback stand at depth 3, which matches the six spaces of the present literals.

An element without an attribute is the case to watch in `element`: a stray space would turn `<name>` into `<name >`. XML accepts that, but it would change the file, so the space is written only together with a non-empty attribute. The penalty and hidden values stay the literal strings `0.3333333` and `0`, since formatting a floating-point number could alter the digits.

The signatures of `question` and `category` stay as they are, and the command-line program and the web exports keep calling `moodle_sheet` with the drawn sheet, so nothing outside has to follow. The useful test compares the whole output with a stored text for a sheet that has every position and two groups, because a search for fragments would miss a lost space or line feed. It should include a sheet title with an ampersand, to pin down that the category path is escaped exactly once. A worked solution with running text on both sides of a displayed formula would cover `end_paragraph` in both of its callers.

@@ -53,10 +53,32 @@
     return gap + "}";
 }
 
-// TeX in HTML: its &, < and > as entities, which MathJax reads back.
-std::string html_tex(std::string_view tex)
-{
-    return xml_text(tex);
+// `content`, which is HTML already, as a paragraph.
+std::string html_paragraph(const std::string &content)
+{
+    return "<p>" + content + "</p>";
+}
+
+// A formula in running text: its TeX with &, < and > as entities, which
+// MathJax reads back.
+std::string running_formula(const Math &math)
+{
+    return "\\(" + xml_text(math_tex(math)) + "\\)";
+}
+
+// A displayed formula, in a paragraph of its own.
+std::string displayed_formula(const Math &math)
+{
+    return html_paragraph("\\[" + xml_text(math_tex(math)) + "\\]");
+}
+
+// Moves the text of `running`, where there is any, to `out` as a
+// paragraph.
+void end_paragraph(std::string &running, std::string &out)
+{
+    if (!running.empty())
+        out += html_paragraph(running) + "\n";
+    running.clear();
 }
 
 // Running text and formulas make one paragraph; a displayed formula one
@@ -70,14 +92,12 @@
             running += xml_text(piece.words);
             break;
         case Piece::Kind::formula:
-            running += "\\(" + html_tex(math_tex(piece.math)) + "\\)";
+            running += running_formula(piece.math);
             break;
         case Piece::Kind::display:
         case Piece::Kind::wide:
-            if (!running.empty())
-                out += "<p>" + running + "</p>\n";
-            running.clear();
-            out += "<p>\\[" + html_tex(math_tex(piece.math)) + "\\]</p>\n";
+            end_paragraph(running, out);
+            out += displayed_formula(piece.math) + "\n";
             break;
         case Piece::Kind::together:
             html_pieces(piece.parts, running, out);
@@ -92,8 +112,7 @@
     for (const Paragraph &paragraph : list) {
         std::string running;
         html_pieces(paragraph.pieces, running, out);
-        if (!running.empty())
-            out += "<p>" + running + "</p>\n";
+        end_paragraph(running, out);
     }
     return out;
 }
@@ -116,22 +135,27 @@
                           const ExerciseDocument &document,
                           const SheetExercise &e)
 {
-    std::string text = "<p>" + xml_text(kind.task) + "</p>\n";
+    std::string text = html_paragraph(xml_text(kind.task)) + "\n";
     for (const Math &formula : document.given)
-        text += "<p>\\[" + html_tex(math_tex(formula)) + "\\]</p>\n";
-    text +=
-        "<p>Die Geraden sind " + position_gap(e.solution.position) + ".</p>\n";
+        text += displayed_formula(formula) + "\n";
+    text += html_paragraph("Die Geraden sind " +
+                           position_gap(e.solution.position) + ".") +
+            "\n";
     switch (e.solution.position) {
     case Position::identical:
     case Position::parallel:
-        text += "<p>Die Richtungsvektoren sind kollinear: \\(\\vec{w} = "
-                "k \\cdot \\vec{u}\\) mit \\(k =\\) " +
-                numeric_gap(e.solution.k) + ".</p>\n";
+        text += html_paragraph("Die Richtungsvektoren sind kollinear: "
+                               "\\(\\vec{w} = k \\cdot \\vec{u}\\) mit "
+                               "\\(k =\\) " +
+                               numeric_gap(e.solution.k) + ".") +
+                "\n";
         break;
     case Position::intersecting:
-        text += "<p>Schnittpunkt S( " + numeric_gap(e.solution.point[0]) +
-                " | " + numeric_gap(e.solution.point[1]) + " | " +
-                numeric_gap(e.solution.point[2]) + " )</p>\n";
+        text += html_paragraph("Schnittpunkt S( " +
+                               numeric_gap(e.solution.point[0]) + " | " +
+                               numeric_gap(e.solution.point[1]) + " | " +
+                               numeric_gap(e.solution.point[2]) + " )") +
+                "\n";
         break;
     case Position::skew:
         break;
@@ -139,20 +163,48 @@
     return text;
 }
 
+// The element `name` around `content`, which is XML already; `attribute`,
+// where it is not empty, stands in the start tag.
+std::string element(const std::string &name, const std::string &attribute,
+                    const std::string &content)
+{
+    return "<" + name + (attribute.empty() ? "" : " " + attribute) + ">" +
+           content + "</" + name + ">";
+}
+
+// `xml` on a line of its own, `depth` steps of two spaces in.
+std::string xml_line(std::size_t depth, const std::string &xml)
+{
+    return std::string(2 * depth, ' ') + xml + "\n";
+}
+
+// The element `name` with each of its tags on a line of its own at
+// `depth`, around `lines`, whole lines that are indented already.
+std::string xml_block(std::size_t depth, const std::string &name,
+                      const std::string &attribute, const std::string &lines)
+{
+    return xml_line(depth,
+                    element(name, attribute,
+                            "\n" + lines + std::string(2 * depth, ' ')));
+}
+
 std::string question(const SheetDocument &document, const std::string &name,
                      const SheetExercise &e)
 {
     const ExerciseKind &kind = kind_of(document.link.kind);
     const ExerciseDocument written = kind.document(e);
-    return "  <question type=\"cloze\">\n    <name><text>" + xml_text(name) +
-           "</text></name>\n    <questiontext format=\"html\">\n      "
-           "<text>" +
-           cdata(question_text(kind, written, e)) +
-           "</text>\n    </questiontext>\n    <generalfeedback "
-           "format=\"html\">\n      <text>" +
-           cdata(html_paragraphs(reading_order(written.solution))) +
-           "</text>\n    </generalfeedback>\n    <penalty>0.3333333</penalty>"
-           "\n    <hidden>0</hidden>\n  </question>\n";
+    const std::string asked = cdata(question_text(kind, written, e));
+    const std::string worked =
+        cdata(html_paragraphs(reading_order(written.solution)));
+    return xml_block(
+        1, "question", "type=\"cloze\"",
+        xml_line(2, element("name", "", element("text", "", xml_text(name)))) +
+            xml_block(2, "questiontext", "format=\"html\"",
+                      xml_line(3, element("text", "", asked))) +
+            xml_block(2, "generalfeedback", "format=\"html\"",
+                      xml_line(3, element("text", "", worked))) +
+            xml_line(2, element("penalty", "", "0.3333333")) +
+            xml_line(2, element("hidden", "", "0")));
 }
 
 // A category name with its slashes doubled, as Moodle reads a single one
@@ -167,11 +219,12 @@
 
 std::string category(const std::string &path, const std::string &info)
 {
-    return "  <question type=\"category\">\n    <category><text>" +
-           xml_text(path) +
-           "</text></category>\n    <info format=\"html\">"
-           "<text>" +
-           cdata(info) + "</text></info>\n  </question>\n";
+    return xml_block(
+        1, "question", "type=\"category\"",
+        xml_line(2, element("category", "",
+                            element("text", "", xml_text(path)))) +
+            xml_line(2, element("info", "format=\"html\"",
+                                element("text", "", cdata(info)))));
 }
 
 } // namespace
@@ -226,10 +279,11 @@
         const std::string group = group_letter(link, g);
         out += category("$course$/top/" + category_name(sheet) +
                             (group.empty() ? "" : "/Gruppe " + group),
-                        "<p>" + xml_text(settings_text(link, group)) +
-                            "</p>\n<p>Link zum Blatt: "
-                            "geraden-aufgaben.html" +
-                            xml_text(sheet_fragment(link)) + "</p>");
+                        html_paragraph(xml_text(settings_text(link, group))) +
+                            "\n" +
+                            html_paragraph(
+                                "Link zum Blatt: geraden-aufgaben.html" +
+                                xml_text(sheet_fragment(link))));
         const auto &exercises = document.groups[g];
         for (std::size_t i = 0; i < exercises.size(); i++)
             out += question(document,
